There is no way to check a source without producing output: a successful run of revive-asm always writes the program file and its companions over whatever is there. Without `--mz`, the result also goes to disk without the engine's parser having looked at it, so a program file the engine refuses is noticed only when it is run. Please add a `--check` option that assembles, reports a program file the engine would refuse, and writes nothing. It should also work together with `--mz`. Runs without `--check` should behave as they do now, messages included.

The work in `main` is one chain of steps: `assemble`, then `wrap` if `mz` is set, then `write_outputs`. The first step to fail leaves its message in `error`, and `main` prints it and returns 1. When nothing fails, the chain always reaches `write_outputs`. Someone who only wants to know whether a source is sound therefore has to let the tool replace the existing program file and its companions, or point `-o` at a scratch location and clean up afterwards.

The second half of the gap is that the two output forms are not verified equally. `wrap` hands the finished executable to `parse_program_file` and turns a refusal into an error. Without `mz`, the bytes go straight from `assemble` to `write_outputs`, and the engine's parser never sees them here. A successful run thus says that the text assembled, not that the engine would load the result.

I could parse the plain bytes on every run, but I don't want that. `asm_output` describes its program as serialised with overrides applied, so the text form can probably describe a deliberately faulty program file, which is useful for exercising the loader. Refusing to write such a file by default would break a use that works today. The stricter test therefore belongs behind an option that the user asks for, and `--check` is the natural name.

The parser call and its error handling already exist inside `wrap`, so the sensible course is to move them into a shared helper, `engine_accepts`. It takes the bytes, the option name and a description of the file, and it hands back the parsed `program_file`. `wrap` still needs that parsed result, because it compares `directory_offset` with `placed` afterwards. Copying the block instead would leave two places that must agree on how the "revive: " prefix is cut from the parser's message.

The messages under `--mz` have to stay exactly as they are. `PROGRAM_FILE_MAX` is 16u << 20, which is 16777216, so take an executable of 16777217 bytes. The present lines set `error` to "--mz: the executable would be larger than the 16 MiB the engine reads". The helper builds the same string from "--mz" and "the executable". The refusal text also comes out the same, since the description is passed to the parser as the path, just as the literal "the executable" is now.

For a plain program, take a parser message of the form "revive: the program file: FAULT". Under the present lines nobody asks the parser, so the file is written and the exit code is 0 if the writing succeeds. With `--check`, the prefix is cut and `main` prints "revive-asm: --check: the engine would refuse the result: the program file: FAULT", then returns 1. Nothing is written. A sound source gives no output from these steps and ends with 0, which suits a makefile or an editor hook.

One plain case needs more than a yes from the parser. The loader treats a file that begins with "MZ" as an executable and searches it for the header and directory. The application header starts with the program name, so a program whose name begins with those two letters probably triggers that search even though it was never wrapped. If the search settled on some other place, the parser would report success for the wrong directory. `check_program` therefore also requires `directory_offset` to be 0, in the same spirit as the comparison that `wrap` makes with `placed`.

When `--check` and `--mz` are given together, the file to judge is the executable, not the bytes inside it. `wrap` already puts that executable through the parser and compares the offset, so running `check_program` on it afterwards would be wrong: a wrapped program never starts at offset 0. The chain therefore calls `check_program` only when `mz` is false, while `write_outputs` is skipped whenever `check_only` is set. Faults of a wrapped program keep the "--mz" prefix, which still points at the right step.

I considered rejecting `-o` together with `--check`, since no output path is needed. But `out_path` also feeds `program_name_for`, and that name goes into the header unless the source sets one. Allowing `-o` means that the check sees the same bytes a real run with the same arguments would produce. It also lets a user append `--check` to an existing command line without taking anything else off it. The help text says that `-o` then only gives the program's name.

On the command line `--check` is a plain flag. The general handling splits `--option=VALUE`, so `--check=1` would arrive as `--check` with an inline value that gets silently dropped. Adding it to the condition that already covers `--help`, `--version` and `--mz` makes that input print "revive-asm: --check takes no value" and return 2. The flag itself only sets `check_only`, so its position among the arguments does not matter.

The comments need some care as well. The one above `usage` describes the run and its exit codes, and it should say that a refusal under `--check` counts as a failure of the work. The one above the chain should explain why `check_program` is limited to the unwrapped case, because the condition looks like an oversight otherwise. The usage line and the option list gain the new flag.

A test should run `--check` on a sound source in an empty directory and expect exit code 0 with no files created, once plain and once with `--mz`. It should also run over an existing program file and confirm that its bytes are untouched. A source whose program file the engine refuses should give 1 and a message starting with "revive-asm: --check: the engine would refuse the result: ", while the same source without `--check` should still be written. Finally, `--check=1` should return 2, and the existing `--mz` error texts should be compared in full, since their construction moves into `engine_accepts`.

@@ -20,9 +20,11 @@
 // program file's bytes are first wrapped into an executable and parsed back as a check. Nothing is
 // written before assembling and wrapping have both succeeded. The exit code is 2 for a wrong
 // command line, 1 for a failure in the work itself and 0 otherwise, help and version included.
+// With --check nothing is written at all: the engine's parser judges the program file instead, and
+// a file it would refuse counts as a failure in the work.
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: revive-asm [-o PROGRAM] [--mz[=OFFSET]] [--mz-seed N] SOURCE\n"
+                 "usage: revive-asm [-o PROGRAM] [--mz[=OFFSET]] [--mz-seed N] [--check] SOURCE\n"
                  "  Assembles SOURCE ('-' for standard input) into PROGRAM (default: SOURCE with\n"
                  "  the extension .EXE), PROGRAM's .OVL code file and its .MSG message file.\n"
                  "  SOURCE is the assembler's text form; it may hold statements of the source\n"
@@ -33,6 +35,9 @@
                  "                directory among noise, at a paragraph boundary chosen from the\n"
                  "                seed, or at byte OFFSET (32 or more, odd allowed)\n"
                  "  --mz-seed N   the noise and the chosen offset (default: from the program)\n"
+                 "  --check       write nothing; assemble and report whether the engine would\n"
+                 "                refuse PROGRAM (with --mz: the executable); -o then only gives\n"
+                 "                the program's name\n"
                  "  -h, --help    this text\n"
                  "  -V, --version the version and build\n"
                  "  A value may also be given as --option=VALUE.\n"
@@ -58,6 +63,39 @@
     return true;
 }
 
+// Asks the engine's own parser whether it would take `bytes` as a program file, so a file it would
+// refuse is reported here and not when it is run. `option` and `what` name the option that asks and
+// the file in the error; `parsed` receives what the parser found.
+bool engine_accepts(const std::vector<uint8_t>& bytes, const std::string& option, const std::string& what,
+                    revive::run::program_file& parsed, std::string& error) {
+    if (bytes.size() > revive::run::PROGRAM_FILE_MAX) {
+        error = option + ": " + what + " would be larger than the 16 MiB the engine reads";
+        return false;
+    }
+    std::string fault;
+    if (!revive::run::parse_program_file(what, bytes.data(), bytes.size(), parsed, fault)) {
+        // The parser's messages start with "revive: ", which is cut off because main puts its own
+        // prefix in front.
+        error = option + ": the engine would refuse the result: " + fault.substr(std::strlen("revive: "));
+        return false;
+    }
+    return true;
+}
+
+// The test that --check makes of a program file that is not wrapped.
+bool check_program(const revive::tools::asm_output& out, std::string& error) {
+    revive::run::program_file parsed;
+    if (!engine_accepts(out.program_bytes, "--check", "the program file", parsed, error)) return false;
+    // A file that begins with "MZ" is searched as an executable, and a program's name can begin
+    // that way too. The search must then still end at the start of the file.
+    if (parsed.directory_offset != 0) {
+        error = "--check: the engine would find a directory at offset " + std::to_string(parsed.directory_offset) +
+                " instead of 0";
+        return false;
+    }
+    return true;
+}
+
 // Replaces the program file's bytes by an executable carrying them, and
 // checks that the engine finds them there.
 bool wrap(revive::tools::asm_output& out, const revive::tools::executable_layout& layout, std::string& error) {
@@ -69,20 +107,8 @@
     // parser finds.
     size_t placed = 0;
     std::vector<uint8_t> exe = revive::tools::wrap_in_executable(out.program_bytes, layout, &placed);
-    if (exe.size() > revive::run::PROGRAM_FILE_MAX) {
-        error = "--mz: the executable would be larger than the 16 MiB the engine reads";
-        return false;
-    }
     revive::run::program_file check;
-    std::string fault;
-    // Reads the finished bytes with the engine's own parser, so a file it would refuse is reported
-    // here and not when it is run.
-    if (!revive::run::parse_program_file("the executable", exe.data(), exe.size(), check, fault)) {
-        // The parser's messages start with "revive: ", which is cut off because main puts its own
-        // prefix in front.
-        error = "--mz: the engine would refuse the result: " + fault.substr(std::strlen("revive: "));
-        return false;
-    }
+    if (!engine_accepts(exe, "--mz", "the executable", check, error)) return false;
     // The noise can happen to look like a directory. The parser would then settle on the wrong
     // offset, and another seed gives other noise.
     if (check.directory_offset != placed) {
@@ -101,6 +127,7 @@
 int main(int argc, char** argv) {
     std::string source_path, out_path;
     bool mz = false;
+    bool check_only = false;
     revive::tools::executable_layout layout;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -121,7 +148,7 @@
         // Without an inline value this moves `i` on to the next argument, so a branch must call it
         // no more than once.
         auto value = [&]() -> std::string { return has_inline ? inline_value : std::string(argv[++i]); };
-        if (has_inline && (a == "--help" || a == "--version" || a == "--mz")) {
+        if (has_inline && (a == "--help" || a == "--version" || a == "--mz" || a == "--check")) {
             std::fprintf(stderr, "revive-asm: %s takes no value\n", a.c_str());
             return 2;
         }
@@ -133,6 +160,8 @@
             return 0;
         } else if ((a == "-o" || a == "--output") && has_value) {
             out_path = value();
+        } else if (a == "--check") {
+            check_only = true;
         } else if (a == "--mz") {
             mz = true;
         } else if (a.rfind("--mz=", 0) == 0) {
@@ -201,9 +230,11 @@
     std::string error;
     std::string shown = source_path == "-" ? "<stdin>" : source_path;
     // The first step to fail ends the chain and leaves its message in `error`, so a program that
-    // failed to assemble or wrap is not written.
+    // failed to assemble or wrap is not written. --check puts a test in the place of the writing;
+    // an executable needs none here, because wrap has already asked the engine's parser about it.
     if (!revive::tools::assemble(text, shown, revive::tools::program_name_for(out_path), out, error) ||
-        (mz && !wrap(out, layout, error)) || !revive::tools::write_outputs(out, out_path, error)) {
+        (mz && !wrap(out, layout, error)) || (check_only && !mz && !check_program(out, error)) ||
+        (!check_only && !revive::tools::write_outputs(out, out_path, error))) {
         std::fprintf(stderr, "revive-asm: %s\n", error.c_str());
         return 1;
     }
